The tests for the grid mesh's vertices and indices, for `grid_reset`, for the tunnel's view rays and for `grid_tunnel_map` compare positions and coordinates at only a handful of chosen points. A wrong value between those points passes unnoticed, although it would bend the picture on screen just as visibly as a wrong corner. We want these tests to hold the whole grid to the same rules, including the tunnel under the identity, under the turned matrix and after three maps in a row. The existing checks stay, and a failure should say which row and column is wrong.

The tests in question share one pattern. They work out the expected values by hand for a few points, compare those, and stop. That is good for readability, because the numbers can be checked on paper, but it leaves most of the 81 by 61 grid without a check on its coordinates. Any mistake that spares the chosen points goes through.

The index test shows the gap well. It compares the first six entries with `first` and the last six with `last`, checks that entry `80 * 6` is 81, and otherwise only requires each index to be below `GRID_POINTS`. The cell at row 1, column 0 should hold 81, 82, 162, 82, 163, 162. If entries 481 to 485 were all 0 instead, the check on entry 480 would still pass, and so would the range check. When each cell is compared with its six corners, entry 481 is expected to be 82 and the test fails there.

`grid_reset` has the same weakness. After the tabulated points, the loop over the grid looks only at `p.colour`. If a reset wrote white everywhere but left u at 9 for row 30, column 40, that loop would accept the point. With shift 0 the right value for that point is 40 / 80 = 0.5, so a comparison over the whole grid rejects it at once.

For the mesh and the reset, the rule is simple enough to write straight into a loop. A vertex lies at 8 times the column minus 0.5, and likewise for the row. The rest coordinates are column / 80 and row / 60. I can therefore keep the tables and follow them with a loop over rows and columns. The tables remain the part a reader checks by hand, and the loop shows that the same rule holds everywhere else.

The alternative is to put more rows into the tables. That would add many literals and still leave gaps, and somebody would have to choose the next points to add. A stored dump of expected values would cover everything, but nobody could review it, and it would say nothing about why a number is right. A formula in the test does both jobs.

The view rays are just as direct: x is column - 40, y is 30 - row and z is -35. These are small whole numbers, so they are exact in a float, and I can keep plain equality over the whole table of rays. Row 7, column 4, for instance, has to give (-36, 23, -35).

The tunnel needs more than a one-line formula, because the expected value is an intersection. I want a small reference in double precision that turns the ray by the upper three rows of the matrix, starts at the eye in the fourth row and solves for the cylinder of radius 5. With a, b and c as the coefficients of a t² + 2 b t + c = 0, the hit the map uses is the root (-b - √(b² - a c)) / a. Both eyes used here lie inside the cylinder, so c is negative and the square root is always real.

I check the reference against the numbers already in the tests. For row 0, column 0 under the identity, the ray is (-40, 30, -35), so a is 2500, b is 0 and c is -25. That gives t = -0.1 and the hit (4, -3, 3.5), hence u = 0.70483 and v = 3.5 / 32 = 0.109375. For the turned matrix, working the same point through by hand gives t near -0.0603 and u near 0.7106, in line with the tabulated case.

A point that no tunnel test compares by value today is row 30, column 41. Its ray under the identity is (1, 0, -35), so t is -5 and the hit is (-5, 0, 175). The expected coordinates are u = 0.5 and v = 5.46875. Today a wrong value there passes these value checks. With the reference in place it fails, and the message names 30,41.

The middle ray is the special case. Under the identity it runs along the axis, a is exactly 0, and dividing by it would put a NaN into the expectation. `grid_tunnel_map` promises that a ray without a hit adds nothing, so the reference returns zeros for that ray and the whole grid can go through one loop without skipping a point.

The tolerance needs some thought. The angle over π behaves like an arc cosine of y / 5, which is steep where y / 5 is close to 1 or -1, and the whole column above and below the centre sits exactly there. A single-precision error of 1e-7 in the argument can move u by about 1.4e-4. I allow 1e-3 per map over the whole grid, while the tabulated points keep their tighter limits. In the reference I use `atan2` with the absolute value of x. It gives the same folded angle, and it cannot leave its domain when a quotient rounds slightly above 1.

For the colours I stop short of repeating the darkening rule in the reference. The tabulated cases already pin exact values for it, and a second copy of that rule would add more upkeep than protection. What holds for each white point is that its three colour bytes are scaled alike and its alpha becomes 0. The colour must therefore equal its low byte times 0x00010101. That catches a channel that goes wrong at some points only.

Three maps with one matrix should add three times the coordinates of one, so the same comparison can serve all three tunnel tests if it takes the number of maps and scales both the expected sum and the tolerance. This is why it belongs in a shared helper next to the fixture and not in one of the tests.

Inside the loops I use the `ASSERT_` forms, so that one systematic error gives one message and not thousands. In the helper this ends only the helper, which is harmless because each call is the last statement of its test. In the index test a failing cell skips the overrun check below it, but the test has failed by then anyway. Nothing outside the tests changes, and the functions under test are only called in ways they are called already.

@@ -52,6 +52,17 @@
     }
     // The cell at row 1, column 0 starts a new row of the mesh.
     EXPECT_EQ(indices[80 * 6], 81);
+    // Each cell in turn, because a wrong corner inside the mesh would still pass the range check at
+    // the end.
+    for (int row = 0; row < GRID_ROWS - 1; ++row)
+        for (int column = 0; column < GRID_COLUMNS - 1; ++column) {
+            const int cell = (GRID_COLUMNS - 1) * row + column;
+            const int k = point(row, column);
+            const int corners[6] = {k, k + 1, k + 81, k + 1, k + 82, k + 81};
+            for (int i = 0; i < 6; ++i)
+                ASSERT_EQ(indices[static_cast<std::size_t>(6 * cell + i)], corners[i])
+                    << row << "," << column << " corner " << i;
+        }
     // 60 rows of 80 cells with 6 indices each make 28800, so this element has to keep its filler.
     EXPECT_EQ(indices[GRID_INDICES], 0xBEEF) << "wrote past 28800 indices";
     for (int i = 0; i < GRID_INDICES; ++i)
@@ -82,6 +93,18 @@
         EXPECT_NEAR(g.v, c.v, 1e-6) << c.row << "," << c.column;
         EXPECT_EQ(g.diffuse, 0xFFFFFFFFu);
     }
+    // The same rule over the whole mesh: 80 steps across and 60 down take u and v from 0 to 1. The
+    // tolerance of 1e-5 is less than a thousandth of a step.
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            const GridVertex& g = v[static_cast<std::size_t>(point(row, column))];
+            ASSERT_FLOAT_EQ(g.x, 8.0f * static_cast<float>(column) - 0.5f) << row << "," << column;
+            ASSERT_FLOAT_EQ(g.y, 8.0f * static_cast<float>(row) - 0.5f) << row << "," << column;
+            ASSERT_EQ(g.z, 0.0f) << row << "," << column;
+            ASSERT_NEAR(g.u, column / 80.0, 1e-5) << row << "," << column;
+            ASSERT_NEAR(g.v, row / 60.0, 1e-5) << row << "," << column;
+            ASSERT_EQ(g.diffuse, 0xFFFFFFFFu) << row << "," << column;
+        }
 }
 
 // The corners run around the edge from the top left, through the top right, to the bottom left,
@@ -120,8 +143,15 @@
             EXPECT_NEAR(p.u, c.u + shift, 1e-6);
             EXPECT_NEAR(p.v, c.v - shift, 1e-6);
         }
-        for (const WarpPoint& p : grid)
-            ASSERT_EQ(p.colour, 0xFFFFFFFFu);
+        // The points between the corners are evenly spaced, so one that keeps its filler or sits
+        // off its place fails here.
+        for (int row = 0; row < GRID_ROWS; ++row)
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                const WarpPoint& p = grid[static_cast<std::size_t>(point(row, column))];
+                ASSERT_NEAR(p.u, column / 80.0 + shift, 1e-5) << row << "," << column << " shift " << shift;
+                ASSERT_NEAR(p.v, row / 60.0 - shift, 1e-5) << row << "," << column << " shift " << shift;
+                ASSERT_EQ(p.colour, 0xFFFFFFFFu) << row << "," << column << " shift " << shift;
+            }
     }
 }
 
@@ -299,6 +329,52 @@
     static void SetUpTestSuite() { grid_tunnel_init(); }
 };
 
+// The coordinates one map adds to a point.
+struct TunnelHit {
+    double u, v;
+};
+
+// Works out the hit in double precision from the geometry alone. The eye, in row 3 of m, has to lie
+// inside the cylinder, so that each ray not parallel to the axis meets the wall.
+TunnelHit tunnel_hit(const float* m, int row, int column)
+{
+    const double ray[3] = {column - 40.0, 30.0 - row, -35.0};
+    const double eye[3] = {m[12], m[13], m[14]};
+    // Row vector times the upper 3×3.
+    double d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = ray[0] * m[i] + ray[1] * m[4 + i] + ray[2] * m[8 + i];
+    // Putting eye + t * d into x² + y² = 25 gives a t² + 2 b t + c = 0.
+    const double a = d[0] * d[0] + d[1] * d[1];
+    const double b = eye[0] * d[0] + eye[1] * d[1];
+    const double c = eye[0] * eye[0] + eye[1] * eye[1] - 25.0;
+    // Parallel to the axis: no hit, and nothing is added.
+    if (a == 0.0)
+        return {0.0, 0.0};
+    // The rays point away from the hits, so the root wanted is the negative one.
+    const double t = (-b - std::sqrt(b * b - a * c)) / a;
+    const double x = eye[0] + t * d[0], y = eye[1] + t * d[1];
+    // The angle from the +y direction, folded to [0, 1], and the depth over 32.
+    return {std::atan2(std::fabs(x), y) / std::acos(-1.0), (eye[2] + t * d[2]) / 32.0};
+}
+
+// Compares the whole of a grid that was cleared and then mapped `maps` times with m.
+void expect_tunnel_everywhere(const std::vector<WarpPoint>& grid, const float* m, int maps)
+{
+    // An arc cosine is steep at its ends: straight above and below the axis a rounding error of
+    // 1e-7 moves u by more than 1e-4. The tolerance leaves room for that in each map.
+    const double tolerance = maps * 1e-3;
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            const WarpPoint& p = grid[static_cast<std::size_t>(point(row, column))];
+            const TunnelHit hit = tunnel_hit(m, row, column);
+            ASSERT_NEAR(p.u, maps * hit.u, tolerance) << row << "," << column;
+            ASSERT_NEAR(p.v, maps * hit.v, tolerance) << row << "," << column;
+            // White darkens to a grey: three equal bytes, and an alpha of 0.
+            ASSERT_EQ(p.colour, (p.colour & 0xFFu) * 0x00010101u) << row << "," << column;
+        }
+}
+
 // Neighbouring points are one unit apart: x is column - 40 and y is 30 - row, so y grows upwards
 // while rows grow downwards. Row 7, column 3 gives (-37, 23). The values are whole numbers and
 // compare exactly.
@@ -315,6 +391,14 @@
         EXPECT_EQ(ray[1], c.y);
         EXPECT_EQ(ray[2], -35.0f);
     }
+    // The whole table follows the same rule, and whole numbers this small are exact in a float.
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            const float* ray = grid_tunnel_ray(point(row, column));
+            ASSERT_EQ(ray[0], static_cast<float>(column - 40)) << row << "," << column;
+            ASSERT_EQ(ray[1], static_cast<float>(30 - row)) << row << "," << column;
+            ASSERT_EQ(ray[2], -35.0f) << row << "," << column;
+        }
 }
 
 TEST_F(GridTunnel, TopLeftPointThroughTheIdentity)
@@ -333,6 +417,8 @@
     // The top-right point mirrors it: the angle is folded to [0, 1].
     EXPECT_NEAR(grid[80].u, 0.70483, 1e-5);
     EXPECT_NEAR(grid[80].v, 0.109375, 1e-6);
+    // The other points under the identity, the middle ray that never hits included.
+    expect_tunnel_everywhere(grid, m, 1);
 }
 
 // Turned about all three axes (Euler 0.3, -0.2, 0.5) with the eye at (1, -2, 5), off the axis:
@@ -367,6 +453,8 @@
         EXPECT_NEAR(p.v, c.v, 2e-5) << c.row << " " << c.column;
         EXPECT_EQ(p.colour, c.colour) << c.row << " " << c.column;
     }
+    // The eye is √5 from the axis, inside the wall at 5, so the reference covers each point.
+    expect_tunnel_everywhere(grid, m, 1);
 }
 
 // Maps accumulate: coordinates are summed without wrapping, so u passes 2, and the colour is
@@ -383,6 +471,8 @@
     EXPECT_NEAR(grid[0].v, 3 * 0.109375, 1e-6);
     // 255 → 120 → 56 → 26 with s = 121 each time.
     EXPECT_EQ(grid[0].colour, 0x001A1A1Au);
+    // Each point sums its own coordinates three times, not just the first.
+    expect_tunnel_everywhere(grid, m, 3);
 }
 
 TEST_F(GridTunnel, DarkensEachColourByteAndClearsAlpha)
